When a panel line is too wide, the shortening can stop in the middle of something the reader sees as one character. Half of a country flag, an emoji without its skin tone, or a joined emoji missing its second part can end up just before the "...". A combining accent can also be dropped from its letter. Player and peer names may well contain these. A shortened line should keep such a character whole or leave it out entirely, including when very long text is trimmed before measuring. Lines that fit, and plain text, should come out as they do today.

Fit shortens a line in two stages, and both of them count code points. First it takes at most kLongestLine code points, which is 200, and then it searches for the largest number of code points that fits with kEllipsis after it. CodePointPrefix turns such a count into a byte length, and it guarantees that a cut does not fall inside a UTF-8 sequence. That guarantee is weaker than the comment "the longest run of whole characters" suggests, because one visible character can consist of several code points.

The clearest case is a country flag, which is written as two regional indicator code points. CodePointPrefix sees two separate units there, so the search may settle between them and leave a lone indicator before the dots. An emoji followed by a skin tone modifier has the same problem. So does a sequence built with the zero width joiner, where a cut can even leave a dangling joiner at the end. The other panels probably pass names that come from other people's devices or from a service, so this kind of text is realistic input.

Combining accents need a more careful statement. The search always prefers the longest prefix that fits, so an accent with no advance width of its own normally stays with its letter. It is lost when the font gives the mark a width that no longer fits. It is also lost when it is the code point just after the 200 limit, because the first stage cuts without looking at what follows.

Here is an example with made-up widths: every code point is 10 points wide, the ellipsis takes 30, and the line has 80. The text is "Anna", a flag, then "Bob", which makes nine code points and 90 points, so it has to be cut. Today hi starts at 9. The search tries 5, which needs exactly 80 and fits, then 7 and 6, which do not. The result is "Anna", the first half of the flag, and "...".

For the same text I want the permitted cuts to lie after 0, 1, 2, 3, 4, 6, 7, 8 and 9 code points, with no place at 5. In bytes these are 0, 1, 2, 3, 4, 12, 13, 14 and 15, since each half of the flag takes four bytes. The search then runs over indices 0 to 8. Index 4 fits at 70 points, index 6 needs 100 and index 5 needs 90, so lo stays at 4 and the line becomes "Anna...".

The change therefore replaces the count of code points with a list of cut places. CutPlaces walks the text once and records each byte offset where a reader would see a boundary, and Fit indexes into that list. An alternative is to keep the present search and step back afterwards if the result ends inside a sequence. That needs the same boundary rules, plus a backward scan to decide whether a flag letter is the first or second of its pair. Computing the boundaries going forward makes the parity of flag letters a simple counter, and each candidate the search measures is already a valid answer.

The rules themselves are a small table and two special cases. kAttached lists the ranges that belong to the preceding character: the combining accent blocks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. A code point straight after a joiner also stays with what came before it. A second flag letter joins the first, while a third starts a new flag, so a row of flags can still be cut between two of them. I do not want a full Unicode segmentation library for one label helper, and the table is easy to extend with another range.

The limit of 200 needs attention, because it is the place where an off-by-one is most likely. CutPlaces has to look at the code point after the limit to know whether the position at the limit is a real boundary, so its loop runs while seen is at most limit. The end of the text is recorded only when it is reached within that range. A text of exactly 200 letters therefore has its end in the list and may be returned whole, while one of 201 letters has its last cut after 200 and takes the ellipsis, as it does now.

A second example shows that limit at work. Take 199 letters followed by one flag, so 201 code points, and suppose the font cannot be loaded, in which case fits accepts everything. The present lines keep the first 200 code points, so the result holds 199 letters, half of the flag and the dots. With the new lines the code point at index 200 is the second flag letter, which gives no cut, and the last place lies after the 199 letters. The result is those letters and "...".

The first entry in the list is always 0, even when the text begins with a combining mark that has nothing to attach to. This also covers empty text, where the single entry 0 is the end of the text, so cuts.back() is safe and the empty string is returned when it fits. If the first visible character is too wide for the line, lo stays at 0 and the result is only the ellipsis. That is already the outcome for a very narrow line, although it can now happen at a slightly larger width when the first character is a long sequence.

Malformed UTF-8 needs the bytes and the decoded values to stay in step. DecodeUtf8 turns an invalid byte into U+FFFD, so decoding the whole string and pairing its results with byte offsets could drift apart. I keep the existing stepping rule in CodePointEnd, which passes one byte and then its continuation bytes, and decode each such piece separately. Only the first decoded value of a piece is used for classification. Stray continuation bytes therefore stay grouped with the byte before them, as they are now.

The cost is small. CutPlaces decodes at most 201 short pieces and stores as many offsets, while the expensive part, measuring the candidates, remains a binary search over at most 200 steps. Fit no longer needs a separate shortened copy of the text either, because the last cut place already expresses the limit. The check for returning the text unshortened becomes a comparison of that last place with text.size().

For callers the signature of Fit and the meaning of its result stay the same. Plain text has a boundary after every code point, so its indices equal the old counts and the search gives the same string. The tests for the paused panel compare its title and hint with what Fit returns, and ordinary text like that should be unaffected. The visible difference is that some lines containing such sequences end one character earlier than before.

A test should take its widths from TextMetrics::Measure instead of fixed numbers, so that it does not depend on the font's exact advances. It can measure "Anna" with one flag letter and the dots, pass that width to Fit, and expect no lone flag letter in the result. Similar cases belong to a skin tone, a joined pair and two adjacent flags, where a cut between the flags must remain possible. Texts of 200 and 201 plain letters at a generous width should pin the limit, together with 199 letters followed by a flag.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/Button.h"
 #include "host/ui/TextMetrics.h"
@@ -17,21 +20,80 @@
 
 namespace {
 
-// Text longer than this is cut before it is measured: nothing on a panel line is that long.
+// Text of more code points than this is cut before it is measured: nothing on a panel line is that
+// long.
 constexpr size_t kLongestLine = 200;
 constexpr const char* kEllipsis = "...";
 
-// The byte length of the first n code points of UTF-8 text (a cut never splits a character).
-size_t CodePointPrefix(const std::string& text, size_t n) {
-  // Each round steps over one leading byte and then its continuation bytes (10xxxxxx). For "aéb"
-  // (4 bytes) and n = 2 the first round ends at 1 and the second at 3. An n beyond the text's
-  // length gives text.size().
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (a keycap's frame)
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+// The regional indicators: two of them in a row make one country's flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+bool Within(char32_t c, const CodePointRange& range) {
+  return c >= range.first && c <= range.last;
+}
+
+bool AttachesToPrevious(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& range) { return Within(c, range); });
+}
+
+// The end of the code point that starts at byte i of UTF-8 text: past its leading byte and then its
+// continuation bytes (10xxxxxx). In "aéb" (4 bytes) the one at 0 ends at 1 and the one at 1 at 3.
+size_t CodePointEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The byte offsets at which UTF-8 text can be cut without splitting what a reader sees as one
+// character, ascending, within its first `limit` code points. Entry n is the length of the first n
+// characters, so entry 0 is always 0; text.size() is the last entry unless the text is longer.
+std::vector<size_t> CutPlaces(const std::string& text, size_t limit) {
+  std::vector<size_t> cuts;
+  char32_t previous = 0;
+  size_t flagLetters = 0;  // how many flag letters in a row end at i
   size_t i = 0;
-  for (size_t seen = 0; i < text.size() && seen < n; ++seen) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
+  // The round with seen == limit looks at the first code point beyond the limit: it decides whether
+  // the place before it is a cut.
+  for (size_t seen = 0; seen <= limit; ++seen) {
+    if (i == text.size()) {
+      cuts.push_back(i);
+      break;
+    }
+    // Decoded piece by piece, so that bytes and code points stay in step in malformed text too.
+    const size_t end = CodePointEnd(text, i);
+    const char32_t c = host::ui::TextMetrics::DecodeUtf8(std::string_view(text).substr(i, end - i))[0];
+    const bool flagLetter = Within(c, kFlagLetters);
+    const bool continues = AttachesToPrevious(c) || previous == kZeroWidthJoiner ||
+                           (flagLetter && flagLetters % 2 == 1);
+    if (seen == 0 || !continues) cuts.push_back(i);
+    flagLetters = flagLetter ? flagLetters + 1 : 0;
+    previous = c;
+    i = end;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -119,31 +181,30 @@
 
 std::string SystemPanel::Fit(const std::string& text, double size, bool bold, double width) {
   const host::ui::Font font{size, bold};
-  std::string line = text.substr(0, CodePointPrefix(text, kLongestLine));
+  const std::vector<size_t> cuts = CutPlaces(text, kLongestLine);
   auto fits = [&](const std::string& s) {
     const auto measured = host::ui::TextMetrics::Measure(s, font);
     // Text that cannot be measured counts as fitting, so it is not cut down for want of a
     // measurement.
     return !measured || measured->width <= width;
   };
-  // The sizes differ only when the cut at kLongestLine dropped something; such text takes the
-  // ellipsis even if the rest fits.
-  if (line.size() == text.size() && fits(line)) return line;
-  // The longest run of whole characters that fits with the ellipsis after it.
-  const size_t characters = host::ui::TextMetrics::DecodeUtf8(line).size();
-  size_t lo = 0, hi = characters;
+  // The last cut falls short of the end only when the text is longer than kLongestLine; such text
+  // takes the ellipsis even if the rest fits.
+  if (cuts.back() == text.size() && fits(text)) return text;
+  // The longest run of whole characters, as a reader sees them, that fits with the ellipsis after it.
+  size_t lo = 0, hi = cuts.size() - 1;
   while (lo < hi) {
     // lo is a count that fits, or 0, which is not tried: a very narrow line becomes just the
     // ellipsis. mid rounds up so that lo = mid makes progress; with lo 4 and hi 5, rounding down
     // would try 4 for ever. If 6 of 10 characters fit, mid runs 5, 8, 6, 7 and lo ends at 6.
     const size_t mid = (lo + hi + 1) / 2;
-    if (fits(line.substr(0, CodePointPrefix(line, mid)) + kEllipsis)) {
+    if (fits(text.substr(0, cuts[mid]) + kEllipsis)) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return line.substr(0, CodePointPrefix(line, lo)) + kEllipsis;
+  return text.substr(0, cuts[lo]) + kEllipsis;
 }
 
 bool SystemPanel::KeyPressed() const {
